When the scrolling strip gets wide enough for more buttons, those scrolled out at the left stay hidden and blank room remains after the last button. Bringing a button into view should also fill that room with them, and count as movement even when that button already fits.

ScrollButtonIntoView shifts m_nFirstVisible one step at a time until the wanted button fits, and then returns moved. It has no interest in what lies behind the last button. Once a row has been scrolled right, a wider strip therefore keeps the old m_nFirstVisible: the wanted button already fits, so nothing moves, and the earlier buttons stay hidden beside unused space.

I want the function to finish by handing that space back. After the wanted button is in view, it steps m_nFirstVisible down while the last button would still end inside m_rcButtons. The input code calls RecalcPosition and then ScrollButtonIntoView for the selected button, so a strip with a selection gains this without any change there. Doing it in RecalcPosition would mix scroll state into a function that, by its name, only sets positions. I take the step size from the left edges of two neighbouring button rectangles, so it should already contain any divider and I need no second copy of that sum.

Take the three 40-wide buttons from the comment, without dividers or skin edges. In a 100-wide area, asking for the third sets m_nFirstVisible to 1 and puts that button at 40-80. If the area grows to 130, the same request today leaves it there, with 50 free, and returns FALSE. With the new loop the last right edge of 80 plus a step of 40 gives 120, which is within 130, so m_nFirstVisible becomes 0, the third button lies at 80-120 and the result is TRUE.

The wanted button cannot be pushed out at the right, because it never lies beyond the last one, and that one must still fit. At width 100 the sum of 120 is too large, so the row stays put; at exactly 120 it moves. A last button that overruns the area also stops the loop at once. Fixed strips return before any of this. A test should pin widths 100, 120 and 130, and the TRUE result for a button that was already in view, since callers that use the result now see movement there.

@@ -153,7 +153,8 @@
 
 // Shifts the first visible button one step at a time until the wanted one fits. In a 100-wide area
 // with three 40-wide buttons, the third lies at 80-120; one step brings it to 40-80. Returns TRUE
-// if anything moved.
+// if anything moved, even if only to fill free room: should that area grow to 130, the same call
+// brings the first button back and the third lies at 80-120 again.
 BOOL CSTabbedPanel::ScrollButtonIntoView(int index) {
     if (IsFixed() || index < 0 || index >= GetButtonCount()) return FALSE;
     BOOL moved = FALSE;
@@ -168,6 +169,19 @@
         const int next = m_nFirstVisible + ((r.IsRectEmpty() || r.left < m_rcButtons.left) ? -1 : 1);
         if (next < 0 || next >= GetButtonCount()) break;
         m_nFirstVisible = next;
+        moved = TRUE;
+    }
+    // Room left free behind the last button goes to the buttons scrolled out at the left. The wanted
+    // one stays in view, since the row moves right only as far as the last button still fits.
+    while (m_nFirstVisible > 0) {
+        CRect previous, first, last;
+        GetButtonRect(m_nFirstVisible - 1, previous, TRUE);
+        GetButtonRect(m_nFirstVisible, first, TRUE);
+        GetButtonRect(GetButtonCount() - 1, last, TRUE);
+        // The distance between the two left edges is one step, the divider included.
+        const int step = first.left - previous.left;
+        if (last.right + step > m_rcButtons.right) break;
+        --m_nFirstVisible;
         moved = TRUE;
     }
     return moved;
